Get_User_Special_Dir and File_Test convert whatever number they are given straight to GLib's enumeration type. A number that the enumeration cannot hold makes that conversion undefined behaviour, and a directory number past the last one still goes to GLib, which treats it as a programming error.

A User_Directory outside the eight known directories should raise Runtime::Dereference_Error without GLib being called, with a message that gives the number. File-test bits outside GLib's five flags should have no effect on the answer of File_Test. Results for known directories and flags must stay as they are.

Both functions take a plain number and turn it into a GLib enumeration with a bare static_cast. User_Directory is declared with int as its underlying type, so a caller can legally hold any int in it, for example after a cast from a stored setting or a loop that runs one step too far. The file-test flags are an ordinary std::uint32_t, so any 32-bit value can arrive there as well.

GLib's own enumerations are C enumerations without a fixed underlying type. In C++ the range of such a type is the smallest bit field that holds its enumerators, and converting a number outside that range is undefined. For GFileTest the largest flag is 16, so the range is 0 to 31. GUserDirectory also contains the count G_USER_N_DIRECTORIES, which is 8, so its range is 0 to 15. A directory number from 8 to 15 therefore converts properly but still names no directory, and anything beyond that range is undefined before GLib even sees it.

Take static_cast<User_Directory>(8). Today the cast yields 8 and g_get_user_special_dir receives it. GLib probably rejects it with a critical warning and a null answer, which Copy_Of turns into a Dereference_Error; under fatal criticals the process would stop instead. With the check in Glibs_Directory, the same call raises Dereference_Error with the message "g_get_user_special_dir knows no directory 8", and GLib is not called. The number -1, whose conversion is undefined today, takes the same path and ends its message in -1.

I considered Constraint_Error, because that class is meant for a violated range. However, the function already promises a Dereference_Error when GLib knows no directory for the argument, and a number outside the list is such a case. Callers that catch this error keep working, so I keep the class and change only the text for these numbers. A known directory for which GLib answers null still goes through Copy_Of with the same function name as before.

For the flags an exception would be wrong, since File_Test answers true when any one of the requested tests passes, and a bit that names no test simply cannot pass. So Glibs_Tests masks the value with the five flags before converting it. For Flags equal to 36, which is File_Test_Is_Dir plus the unknown bit 32, the present cast is undefined and in practice probably hands 36 on. The new code hands on 4, so the answer is that of the directory test alone. Flags equal to 32 become 0, which asks for no test and should give false.

The mask must not swallow anything that GLib's type can represent. The five flags are 1, 2, 4, 8 and 16, and together they make 31, which is exactly the top of the range of GFileTest. A static_assert states this relation beside the constant, so every value from 0 to 31 reaches g_file_test_utf8 unchanged. This also keeps the documented promise that a set of GLib's flags is passed on as it is.

I put both conversions into small helpers in the unnamed namespace instead of writing the conditions inside the two public functions, because the reason is the same for both and needs explaining once. The directory check compares with User_Directory_Desktop and User_Directory_Videos, the ends of our own list, and not with GLib's count. If GLib gains a directory some day, our list still decides what we accept. The opening comment says that every argument travels as its c_str(), which is not true of these two numbers, so I correct it as well.

Tests should pin both ends of the directory range: -1 and 8 raise Dereference_Error with the number in the message, while 0 and 7 still reach GLib. For File_Test, an existing directory should give true for 36 and false for 32. A strong definition of g_file_test_utf8 that records its argument could confirm that 31 arrives as 31 and 36 as 4.

@@ -1,7 +1,10 @@
 // The file-name and directory utilities of Gtk::Missed. Any thread.
 //
-// Every argument reaches GLib as its own c_str(): a NUL-terminated text that
-// lives for the whole call, which is all that GLib reads. GLib's answers
+// Every text argument reaches GLib as its own c_str(): a NUL-terminated text
+// that lives for the whole call, which is all that GLib reads. Directories
+// and file-test flags are plain numbers on our side; they reach GLib only as
+// values that its enumerations hold (Glibs_Directory, Glibs_Tests). GLib's
+// answers
 // come in three kinds, kept apart below: a new text that we copy and then
 // release (Owners::Text), a text that GLib keeps and we only copy, and a
 // position inside our argument's own text (g_path_skip_root).
@@ -40,6 +43,34 @@
 static_assert(File_Test_Exists == G_FILE_TEST_EXISTS);
 
 namespace {
+
+// GLib's enumerations have no fixed underlying type, so converting a number
+// outside their range is undefined. Our own types hold any 32-bit number;
+// the two functions below make GLib's values of them.
+
+// GLib's value for directory. A number that is none of our directories is
+// one for which GLib knows no file name: the caller's Dereference_Error,
+// raised without asking GLib.
+GUserDirectory Glibs_Directory(User_Directory directory) {
+  if (directory < User_Directory_Desktop || directory > User_Directory_Videos) {
+    throw Runtime::Dereference_Error(
+        "g_get_user_special_dir knows no directory " +
+        std::to_string(static_cast<int>(directory)));
+  }
+  return static_cast<GUserDirectory>(directory);
+}
+
+constexpr GFileTest All_File_Tests =
+    File_Test_Is_Regular | File_Test_Is_Symlink | File_Test_Is_Dir |
+    File_Test_Is_Executable | File_Test_Exists;
+// The five flags fill the range of GLib's type, so that the mask below
+// drops only what that type cannot hold.
+static_assert(All_File_Tests == 2u * G_FILE_TEST_EXISTS - 1u);
+
+// GLib's value for flags, without the bits that name no test.
+::GFileTest Glibs_Tests(GFileTest flags) {
+  return static_cast<::GFileTest>(flags & All_File_Tests);
+}
 
 // The copying step of an answer that is not tested beforehand: a null
 // answer is the caller's Dereference_Error, raised before anything else.
@@ -112,7 +143,7 @@
 
 bool File_Test(const std::string& File_Name, GFileTest Flags) {
   return Glib::Wrappers::g_file_test_utf8(File_Name.c_str(),
-                                          static_cast<::GFileTest>(Flags)) != 0;
+                                          Glibs_Tests(Flags)) != 0;
 }
 
 std::string Find_Program_In_Path(const std::string& Program) {
@@ -157,7 +188,7 @@
 }
 
 std::string Get_User_Special_Dir(User_Directory Directory) {
-  return Copy_Of(g_get_user_special_dir(static_cast<GUserDirectory>(Directory)),
+  return Copy_Of(g_get_user_special_dir(Glibs_Directory(Directory)),
                  "g_get_user_special_dir");
 }
 
